When the edit dialog closes with OK and the store refuses one of the entries, such as an imported favorite whose name is too long or a rename to a name already taken, the list order handed to the store no longer matches the favorites it holds. The user's rearrangement can then be lost. The order should cover exactly the stored favorites and follow the dialog's arrangement.

CommitFavorites collects `order` at the start, taking `entry.currentName` from every entry before anything has been written. The same list goes to `store.WriteOrder` at the very end. That only works if every entry ends up in the store under its current name and the store holds nothing else. The store's declaration says that the list given to WriteOrder must be the stored one, so a list with a foreign or missing name is probably refused as a whole. The returned bool is ignored, and CommitFavorites returns void, so the dialog cannot tell the user that the arrangement was lost.

The two lists can differ in several ways. AppendFavorite refuses a stored name, an empty one and one longer than 63 units, so an imported entry may never be stored. An entry whose rename is refused is appended as a copy, which leaves the original favorite in the store without any entry naming it. Another sheet may also have added a favorite after the dialog loaded its working copy.

Take a store with Standard, Previous, A and B. The user moves B before A and imports a favorite with a name of 70 units. Today `order` holds five names, the last of which is not stored. With the new lines it is Standard, Previous, B, A. In a second case the user also moves B before A, but renames A to X after another sheet has stored an X. Today `order` is Standard, Previous, B, X, and A is missing. If A is back under its old name once X has been refused, the new lines give Standard, Previous, B, A, X: A keeps its entry's place, and the foreign X follows at the end.

Filtering `order` by `owns` alone would remove the names that were refused, but it would still miss the favorites that no entry names. I therefore read the names from the store again once the favorites and comments are written, and move them one by one into `order` as the entries ask for them. Whatever is left is appended in the store's own order. A name the store does not hold is skipped, and a name is taken out of `rest` when it is placed, so the result is always a permutation of what ReadNames returns. For an `AppendCopy` entry, `sources[i]` goes first and the copy directly after it, so both stay where the user put the entry. An entry that owns no favorite must not place its current name, because that name may belong to another favorite.

When every entry is stored under its own name and nothing else is in the store, the list is the same as today. The cost is one more ReadNames call per commit. A test should rearrange the favorites, add an imported entry with an overlong name, commit, and check that ReadNames follows the new arrangement. A second test should do the same with a rename to a name that another store object has added in the meantime, and expect the original favorite at the entry's place.

@@ -55,10 +55,8 @@
   std::vector<WString> sources(entries.size());
   std::set<WString> claimed;
   std::set<WString> taken(stored.begin(), stored.end());
-  std::vector<WString> order;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FavoriteEntry& entry = *entries[i];
-    order.push_back(entry.currentName);
     taken.insert(entry.currentName);
     if (entry.fromFile || !isStored(entry.loadedName) || !claimed.insert(entry.loadedName).second) continue;
     sources[i] = entry.loadedName;
@@ -107,6 +105,25 @@
   // because of this entry: never onto another favorite of that name.
   for (size_t i = 0; i < entries.size(); ++i)
     if (owns[i]) store.WriteComment(entries[i]->currentName, entries[i]->comment);
+
+  // The store takes an order of exactly the favorites it holds, which need
+  // not be the entries: it may have refused some, kept the original of a
+  // copy, or hold favorites that were added since the entries were loaded.
+  std::vector<WString> rest = store.ReadNames();
+  std::vector<WString> order;
+  const auto place = [&](const WString& name) {
+    const auto found = std::find(rest.begin(), rest.end(), name);
+    if (found == rest.end()) return;
+    order.push_back(*found);
+    rest.erase(found);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The original stays at the entry's place, its copy follows it.
+    if (steps[i] == Step::AppendCopy) place(sources[i]);
+    if (owns[i]) place(entries[i]->currentName);
+  }
+  // Favorites that no entry stands for come last, in the store's order.
+  order.insert(order.end(), rest.begin(), rest.end());
   store.WriteOrder(order);
 }
 
